A tab in a CHUDEditLine is treated like any other character: it gets the fixed advance the font gives it, and its glyph is drawn. Text after a tab therefore does not line up between rows or lines, so pasted columns and indents look ragged.

A tab should reach to the next tab stop of its row, with stops four spaces apart, and show no glyph. If the nearest stop is less than half a space away, it should go on to the following one. Wrapping, hit testing, the caret and the selection should follow the new width. Text without tabs must lay out as before.

Today a tab has no meaning of its own in this class. Measure hands the whole text to MeasureAdvances, InsertText does the same with the inserted characters, and Layout adds up whatever advances come back. A tab therefore has one fixed width wherever it stands in a row, which defeats its purpose of bringing the following text to a common column.

Small numbers show it. Take a font whose letters and space advance 4, and assume it gives the tab an advance of 6. In "a\tb" the tab stands at 4 and b at 10; in "abc\td" the tab stands at 12 and d at 18. With stops every 16 pixels, the first tab gets an advance of 12 and the second an advance of 4, so b and d both stand at 16.

The drawing has a related flaw. MakeRun calls SetChar for each character it is given, so a tab takes a glyph from the font. What that glyph looks like depends on the font; it may well be a placeholder box. A tab should only leave space, so its run should hold no glyph.

The main design question is where the tab's width is decided. It cannot be Measure, because the width depends on the x at which the tab stands, and that is known only while the rows are walked. Layout already keeps that x, so it is the right place. It can write the result into m_Advances, which stops being const there, and the places and the row width then follow from the same value.

Writing into m_Advances rather than into a separate array matters for the rest of the class. CharSize takes its width from that array, and hit testing, the caret after the last character and the selection fill probably all get their widths through CharSize. If so, they follow the tab's real width without any change, and a selected tab is filled over its whole gap.

Overwriting an advance is safe only if Layout never depends on what it wrote before. I compute a tab's advance from x and the space's advance alone, never from the old entry, so repeated layouts give the same result. A new box width that moves a tab to another row also gets the right width, although nothing is measured again for the other characters.

The stop distance needs the advance of a space, and there is no member to keep it in. I ask the font for it once per Layout, and only when the text holds a tab. That costs one short MeasureAdvances call, which takes the font lock, and text without tabs does not pay for it. Keeping the value across layouts would mean a new member that every font change has to refresh, which is not worth it for one character.

Wrapping needs some care. The present rule starts a new row when x is above 0 and the character would end beyond the box width, and I keep it for tabs. After the break, however, the tab's advance must be computed again from 0. Take a box of width 30, a line height of 12 and five letters of advance 4. The tab stands at 20, needs 12 to reach 32, and so wraps to (0,12). If it kept the 12, the next character would stand at 12, which is no stop; computed again, the tab gets 16.

I considered cutting a tab at the box edge instead of wrapping it. That could leave a tab one pixel wide, which is hard to click or to see when selected, and it would add a second wrapping rule. A tab wider than the whole box is covered by the existing rule that a row always takes its first character.

Proportional fonts raise another case. With a space of 4 and text ending at 15, the next stop is 1 pixel away, and the words on both sides of the tab would seem to touch. When the gap is less than half a space, I add one full stop distance, so the tab gets 17 and the text goes on at 32. At 14 the gap is 2, exactly half a space, and it stays.

Measuring should leave tabs out altogether. Otherwise the font would prepare a glyph for a width that Layout replaces anyway. One file-local function can measure the stretches between tabs and leave 0 at each tab, and both Measure and InsertText can use it. For text without tabs it makes a single MeasureAdvances call over the same range as today. Without a font every entry is 0, as Measure already ensures and as the inserted zeros give in InsertText.

With no font the space's advance is 0, and so is the stop distance. The tab function must return 0 then, before it takes a remainder by that distance. This keeps every advance at 0, so Layout still does not wrap such a text.

Inserting or deleting text before a tab also changes the tab's width. Putting one letter in front of "a\tb" moves the tab from 4 to 8 and shrinks its advance from 12 to 8, so b stays at 16. InsertText already ends in Layout, so this needs no extra work, but its comment that later characters simply move along needs to mention tabs. For the run, I keep one per character and just leave out SetChar for a tab. The header of CHUDGlyphRun says that a run without a glyph puts no quads, and the one-to-one match between text and runs stays intact.

A test should take its expected positions from the font's own space and letter advances rather than from fixed pixels. It should check that text after a tab starts on a stop, that a tab already on a stop goes a full distance further, and that a wrapped tab is computed from its new row. It should also check that an insertion before the tab and a change of box give the same places as setting the final text afresh. A line without tabs should keep its present places and size.

@@ -4,6 +4,10 @@
  * size; hit testing, the caret and drawing read those results. Glyph runs hang behind: a text or
  * font change drops them and the next Draw makes them again, while a new box or colour keeps them,
  * since a run is told its position only as it is drawn.
+ *
+ * Tabs are the exception among the advances: a tab reaches to the next tab stop of its row, so its
+ * advance depends on where it stands. Measuring leaves it at 0 and Layout writes it, each time
+ * anew. Its run holds no glyph.
  */
 #include "HUDEditLine.h"
 
@@ -15,6 +19,57 @@
 #include "HUDStyles.h"
 #include "HUDSystem.h"
 
+namespace {
+
+constexpr char16_t kTab = u'\t';
+// The distance between two tab stops, in spaces of the font.
+constexpr int32_t kTabSpaces = 4;
+
+// Writes the advances of count characters: 0 for all of them without a font, and 0 for a tab,
+// whose advance Layout works out. The font is asked only for the stretches between tabs, so it
+// renders no glyph for them; a text without tabs is one stretch.
+void MeasureCharacters(CHUDFont* font, const char16_t* text, size_t count, int32_t* advances)
+{
+    std::fill(advances, advances + count, 0);
+    if (!font)
+        return;
+    size_t first = 0;
+    while (first < count) {
+        if (text[first] == kTab) {
+            ++first;
+            continue;
+        }
+        const size_t end = size_t(std::find(text + first, text + count, kTab) - text);
+        font->MeasureAdvances(text + first, end - first, advances + first);
+        first = end;
+    }
+}
+
+// The advance of a space, 0 without a font.
+int32_t SpaceAdvance(CHUDFont* font)
+{
+    const char16_t space = u' ';
+    int32_t advance = 0;
+    if (font)
+        font->MeasureAdvances(&space, 1, &advance);
+    return advance;
+}
+
+// The advance of a tab standing at x of its row, for a font with that space. With a space of 4 the
+// stops are 16, 32, 48: a tab at 4 advances 12, and one at 16 stands on a stop and advances 16.
+int32_t TabAdvance(int32_t x, int32_t space)
+{
+    const int32_t distance = space * kTabSpaces;
+    if (distance <= 0)
+        return 0;
+    const int32_t gap = distance - x % distance;
+    // A gap below half a space would hardly show, so the tab goes on to the stop after: at 15 it
+    // advances 17, not 1.
+    return gap * 2 < space ? gap + distance : gap;
+}
+
+} // namespace
+
 CHUDEditLine::~CHUDEditLine()
 {
     FreeRuns();
@@ -35,7 +90,10 @@
     if (!run)
         return nullptr;
     run->SetFontStyle(m_pFont);
-    run->SetChar(character);
+    // A tab only leaves space: its run keeps the place in the list but takes no glyph, so it
+    // draws nothing.
+    if (character != kTab)
+        run->SetChar(character);
     run->SetColor(m_TextColor);
     run->SetShadowColor(m_ShadowColor);
     return run;
@@ -66,10 +124,7 @@
     CHUDFont* font = m_pFont ? m_pFont->font : nullptr;
     if (index >= m_Text.size())
         return;
-    if (font)
-        font->MeasureAdvances(m_Text.data() + index, m_Text.size() - index, m_Advances.data() + index);
-    else
-        std::fill(m_Advances.begin() + std::ptrdiff_t(index), m_Advances.end(), 0);
+    MeasureCharacters(font, m_Text.data() + index, m_Text.size() - index, m_Advances.data() + index);
 }
 
 int32_t CHUDEditLine::LineHeight() const
@@ -127,11 +182,11 @@
     // The text grows before the measuring below reads the new characters from it. The selection
     // keeps its indices, which stay in range because the text only gets longer.
     m_Text.insert(size_t(index), text, size_t(length));
-    // Only the new characters are measured; those after them move along.
+    // Only the new characters are measured; those after them move along, and Layout fits the tabs
+    // among them to their new places.
     m_Advances.insert(m_Advances.begin() + index, size_t(length), 0);
     CHUDFont* font = m_pFont ? m_pFont->font : nullptr;
-    if (font)
-        font->MeasureAdvances(m_Text.data() + index, size_t(length), m_Advances.data() + index);
+    MeasureCharacters(font, m_Text.data() + index, size_t(length), m_Advances.data() + index);
     Layout();
     return 1;
 }
@@ -189,23 +244,35 @@
     // end at 12, so it wraps. The places are (0,0), (4,0), (0,12) and the size is 8 by 24. A row
     // that ends exactly at the box width does not wrap, and an empty text still has the height of
     // one line.
+    // A tab wraps by the same rule, with the advance that takes it to its stop. With a space of 4
+    // and a box width of 30, a tab at 20 would end at 32: it moves to the next row, where it
+    // advances 16 from the row's start.
     const size_t count = m_Text.size();
     m_Places.resize(count);
     const int32_t height = LineHeight();
-    const int32_t* advances = m_Advances.data();
+    // The space is measured only for a text that has a tab to place.
+    int32_t space = 0;
+    if (m_Text.find(kTab) != std::u16string::npos)
+        space = SpaceAdvance(m_pFont ? m_pFont->font : nullptr);
+    int32_t* advances = m_Advances.data();
     Place* places = m_Places.data();
     int32_t x = 0, y = 0, widest = 0, breaks = 0;
     for (size_t i = 0; i < count; ++i) {
-        const int32_t width = advances[i];
+        const bool tab = m_Text[i] == kTab;
+        if (tab)
+            advances[i] = TabAdvance(x, space);
         // A row always takes its first character, however narrow the box.
-        if (x > 0 && int64_t(m_Box.width) < int64_t(x) + width) {
+        if (x > 0 && int64_t(m_Box.width) < int64_t(x) + advances[i]) {
             widest = std::max(widest, x);
             x = 0;
             y += height;
             ++breaks;
+            // The advance above was for the old row; the tab now starts this one.
+            if (tab)
+                advances[i] = TabAdvance(x, space);
         }
         places[i] = {x, y};
-        x += width;
+        x += advances[i];
     }
     widest = std::max(widest, x);
     m_Size = HUD_SIZE(widest, LineHeight() + breaks * LineHeight());
